Writing an output to a named pipe or a character device does not work today. Without `--force`, the tool refuses because the path exists already. With `--force`, it aims to put a new regular file where the pipe or device stands, so a program reading from the pipe never gets the drawing.

Someone who names such a path, directly or through a symbolic link, wants the bytes to go into it. Please make that work with and without `--force`, and leave the pipe or device in place. Failures should still be reported against the path. Ordinary files must keep their present protection and whole-file replacement.

`WriteOutputFile` treats whatever stands at the path as an ordinary file. If `replace` is false, it calls `lstat`, and any success leads to `Fail` with the advice to choose another name or use `--force`. If `replace` is true, the bytes go to a temporary file in the same folder, and `rename` puts that file in place of the target. Both steps are right for a drawing on disk, but neither suits a named pipe or a terminal.

Take a named pipe at `/tmp/out.pipe`, the five bytes `hello`, and `replace` set to false. Today `lstat` returns 0, so the caller gets an `OutputError` reading "cannot write '/tmp/out.pipe': it exists already; choose another name, or replace it with --force". The advice misleads here: with `replace` set to true, a successful write turns `/tmp/out.pipe` into a regular file, while a reader that has the old pipe open receives nothing. For a path such as `/dev/null`, an ordinary user probably fails earlier, because the temporary file cannot be created in that folder.

The cause is that the promise of old file or whole new file rests on replacing a name. A pipe or a character device is an endpoint that another program or the kernel is attached to, so giving its name to a new file breaks the connection. It also has no stored content that a half-finished write could spoil, which makes the temporary file pointless. The same argument settles the question about `--force`: that option protects existing content, and here there is none, so I accept these paths whatever `replace` says.

I therefore ask at the start of `WriteOutputFile` what stands at the path, and send pipes and character devices down a separate route. The question comes before the `lstat` check, since that check would refuse them first. An alternative is to teach `TemporaryFile` a mode without a temporary file. I decide against it, because its whole purpose is to own a name that must be unlinked or moved, and every one of its methods except `Write` would then need a condition. A small class `Stream`, which opens, writes and closes, keeps the two jobs apart.

The new check, `IsStream`, uses `stat` rather than `lstat`, so a symbolic link is judged by what it leads to. This matters because names such as `/dev/stdout` and `/dev/fd/63` are commonly links. `open` follows the link as well, so the link itself stays untouched. A link that points nowhere makes `stat` fail, `IsStream` returns false, and the existing `lstat` check still counts the link as existing.

I limit the direct route to what `S_ISFIFO` and `S_ISCHR` recognise. A block device does hold content, and writing a drawing over the start of a disk without `--force` would be a bad surprise, so it stays on the present route. A socket in the file system cannot be opened for writing with `open`, so including it would gain nothing. Regular files and folders also make `IsStream` return false and reach the same statements as before. That includes `/dev/stdout` when it is redirected to a regular file.

`Stream` opens the path with `O_WRONLY | O_NOCTTY | O_CLOEXEC`. I leave out `O_CREAT` on purpose: if the pipe disappears between the check and the open, an error is better than a regular file written in place. `O_NOCTTY` keeps a terminal from becoming the controlling terminal of the process. A short window remains in which something else could take the name after the check, and I accept that for a path the user names deliberately.

Opening a named pipe for writing waits until some process opens it for reading. That is how a shell redirection behaves too, and it is what someone connecting two programs expects, so I do not use `O_NONBLOCK`. The wait can be interrupted by a signal whose handler returns, so I repeat `open` on `EINTR`, just as the write loop already repeats `write`. No signal cleanup is needed on this route, because there is no unfinished file to remove. If the reader leaves early, the default action of `SIGPIPE` ends the process, as is usual for a program in a pipeline; where that signal is ignored, `write` fails and the error is reported.

The loop in `TemporaryFile::Write` already handles partial writes and interruptions, and a pipe needs both: its capacity is limited, so a large drawing may well go through in several pieces. I move the loop into a free function, `WriteAll`, which takes the descriptor, the bytes and the path for the message. `TemporaryFile::Write` and `Stream::Write` both call it, so `TemporaryFile` writes exactly as it does now. `Stream::Finish` checks the result of `close`, since a device may report an error only then, and clears the descriptor first so that the destructor does not close it again.

With the new route, `hello` and `replace` set to false on `/tmp/out.pipe` lead to an `open` that waits for the reader, one or more calls to `write`, and a checked `close`. The reader gets the five bytes followed by end of file, and the path is still a named pipe. With `replace` set to true the result is the same. For an existing regular file `/tmp/out.svg` with `replace` set to false, `IsStream` returns false and the caller gets the same refusal as today.

The signature of `WriteOutputFile` does not change, so its callers compile as they are. The convert and check commands hand it a path from their options, and they benefit directly. It still has to be checked whether a command tests the path for existence on its own before converting, because such a test would refuse a pipe before this function is reached. The comment at the top of the file also has to name the exception, since its opening promise no longer covers every path.

A test should create a pipe with `mkfifo`, read it from a second thread, and check both the bytes and that the path is still a pipe, once for each value of `replace`. The text should be longer than the pipe's capacity in one case, so that the writer has to continue after the reader drains it. A symbolic link to the pipe deserves a case as well. On Linux, `/dev/full` should produce an `OutputError` that names the path. Finally, an existing regular file and a dangling link should both still be refused without `replace`.

@@ -1,7 +1,8 @@
 /*
- * Writes output files so that a reader sees either the old file or the whole new one. The bytes go
- * to a temporary file in the target's folder, named after the process, and rename then puts it in
- * place. TemporaryFile owns that file and unlinks it on every way out except a successful
+ * Writes output files so that a reader sees either the old file or the whole new one. Only a pipe
+ * or a character device at the path is written directly, by Stream, and stays there. Otherwise the
+ * bytes go to a temporary file in the target's folder, named after the process, and rename puts it
+ * in place. TemporaryFile owns that file and unlinks it on every way out except a successful
  * MoveToTarget, including an exception thrown from Write. Its member RemovedBySignals does the
  * same for SIGINT, SIGTERM and SIGHUP while it lives, and every failure becomes an OutputError
  * that names the path and the reason.
@@ -25,6 +26,18 @@
 }
 
 [[noreturn]] void Fail(const std::string& path, int error) { Fail(path, WhyNotWritten(error)); }
+
+/// Writes all of `bytes` to `descriptor`; a failure is reported against `path`.
+void WriteAll(int descriptor, std::string_view bytes, const std::string& path) {
+  while (!bytes.empty()) {
+    // write may take only part of the bytes, so the loop goes on from where it stopped; an
+    // interruption by a signal is simply retried.
+    const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) Fail(path, errno);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
 
 // The signal handler can reach the name only through this global, which points into the live
 // TemporaryFile's name string, so only one such file is covered at a time.
@@ -83,16 +96,7 @@
     if (!moved) unlink(name.c_str());
   }
 
-  void Write(std::string_view bytes) {
-    while (!bytes.empty()) {
-      // write may take only part of the bytes, so the loop goes on from where it stopped; an
-      // interruption by a signal is simply retried.
-      const ssize_t written = write(descriptor, bytes.data(), bytes.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0) Fail(target, errno);
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-  }
+  void Write(std::string_view bytes) { WriteAll(descriptor, bytes, target); }
 
   void MoveToTarget() {
     // close can report a delayed write error, so it is checked before the rename; descriptor is
@@ -114,6 +118,44 @@
   bool moved = false;
 };
 
+/// Whether a pipe or a character device stands at `path`, or where a link at `path` leads.
+bool IsStream(const std::string& path) {
+  struct stat status = {};
+  // A block device is left out: unlike these two, it holds content that could be lost.
+  return stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+/// A pipe or a character device, which takes the bytes directly and keeps its place.
+class Stream {
+ public:
+  explicit Stream(const std::string& targetPath) : target(targetPath) {
+    // Without O_CREAT, a pipe that has gone in the meantime is an error, not a new regular file.
+    // For a pipe, open waits until there is a reader, and a signal may interrupt that wait.
+    do {
+      descriptor = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) Fail(target, errno);
+  }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+  ~Stream() {
+    if (descriptor >= 0) close(descriptor);
+  }
+
+  void Write(std::string_view bytes) { WriteAll(descriptor, bytes, target); }
+
+  void Finish() {
+    // As in TemporaryFile, close may report a late error, and the destructor must not repeat it.
+    const int closed = close(descriptor);
+    descriptor = -1;
+    if (closed != 0) Fail(target, errno);
+  }
+
+ private:
+  std::string target;
+  int descriptor = -1;
+};
+
 }  // namespace
 
 std::string UnfinishedName(const std::string& path, pid_t process) {
@@ -131,6 +173,14 @@
 }
 
 void WriteOutputFile(const std::string& path, std::string_view bytes, bool replace) {
+  // A pipe or a character device has no old content to protect, so it is written whether or not
+  // `replace` is set.
+  if (IsStream(path)) {
+    Stream stream(path);
+    stream.Write(bytes);
+    stream.Finish();
+    return;
+  }
   struct stat status = {};
   // lstat does not follow links, so a symbolic link at the path counts as existing even if it
   // points nowhere.
